The speed shown while a speed test runs is an average since the test began, so a slow start holds it down and a later drop hardly shows. It should follow the download's recent speed, so that users can see what the connection does now.

The `progress` callback computes `speed_.mbps` as all bytes received so far divided by the time since `began`. `began` is read before `SpeedTest` is called, so any time that passes before data flows stays in the divisor for the rest of the run. For the same reason, a change of speed late in the download is diluted by everything that came before it.

I want the live figure to cover about the last second. The callback already pushes at most once per 200 ms, so I can keep one sample of time and byte count per push. Samples older than a second are dropped, and the speed is measured from the oldest sample that remains. Using only the distance between two neighbouring pushes would need less state, but over 200 ms the figure would probably jump around too much to read. Starting the average at the first received byte would remove the slow start, but it would still hide later changes.

Suppose the first push comes 1.0 s after `began` with 25,000 bytes, and the next at 1.2 s with 1,025,000 bytes. The first push gives 0.2 Mbit/s under both calculations. The second gives about 6.8 Mbit/s today, while the new calculation measures from the sample at 1.0 s and gives 40. If pushes follow at 1.4 s with 2,025,000 bytes and, after a stall, at 3.4 s with 2,050,000 bytes, the last one reads about 4.8 today and 0.1 with the window.

One sample always has to stay, however old it is, because a stall longer than the window would otherwise leave nothing to measure from. Seeding the samples with `began` and zero bytes keeps every figure of the first second as it is today, and the check for zero elapsed time remains. The progress fraction still uses the total received. I rely on `received` being cumulative, which its division by `kSpeedPayload` already implies. A test should advance a controlled clock through a slow start, a steady phase and a stall, and pin down `mbps` at each push.

@@ -3,6 +3,7 @@
 // controller calls back (firewall, notifications, error records).
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "api/netx.h"
@@ -21,6 +22,8 @@
 constexpr auto kConfigFetch = std::chrono::seconds(45);
 constexpr auto kLookup = std::chrono::seconds(5);
 constexpr std::int64_t kSpeedPayload = 5'000'000;
+// The speed shown while a speed test runs is that of about this last stretch.
+constexpr auto kSpeedWindow = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -256,16 +259,25 @@
     const Token token = cancel->GetToken();
     const SteadyTime began = clock_.Steady();
     SteadyTime lastPush{};
+    struct Sample {
+      SteadyTime at;
+      std::int64_t received;
+    };
+    std::deque<Sample> recent{Sample{began, 0}};
     auto progress = [&](std::int64_t received) {
       const SteadyTime now = clock_.Steady();
       if (lastPush != SteadyTime{} && now - lastPush < std::chrono::milliseconds(200)) return;
       lastPush = now;
-      const double secs = std::chrono::duration<double>(now - began).count();
+      // One sample always stays: after a long stall it is the last push.
+      while (recent.size() > 1 && now - recent.front().at > kSpeedWindow) recent.pop_front();
+      const Sample from = recent.front();
+      recent.push_back(Sample{now, received});
+      const double secs = std::chrono::duration<double>(now - from.at).count();
       {
         std::lock_guard lock(mu_);
         if (speedCancel_ != cancel) return;
         speed_.progress = std::min(1.0, static_cast<double>(received) / kSpeedPayload);
-        speed_.mbps = secs > 0 ? static_cast<double>(received) * 8 / secs / 1e6 : 0;
+        speed_.mbps = secs > 0 ? static_cast<double>(received - from.received) * 8 / secs / 1e6 : 0;
       }
       changed();
     };
